The start-up clean-up tests claim more than they check. One test says that only the failing staged file is deleted, and another says that nothing is deleted, yet they look at no more than a few chosen paths, mostly for existence. A clean-up that empties a folder or damages a neighbouring file can pass. The tests also accept a pending record as removed from the saved settings without confirming that it was there. Make them fail on any unexpected change to the files laid out, and on a record that was never saved. Also cover missing staged files with neighbours, recorded folders, and links within a staging directory.

`clear_and_check()` is the shared check of this fixture. Today it calls `self_update::clear_pending_launcher_update()`, then confirms that the pending record is gone from memory and from the reloaded settings, and that `installed_version` is still "1.3.0". It says nothing about files. Each test has to look at files itself, and what the tests do there is narrower than what their names promise.

The clearest example is `StagedFileFailingItsDigestIsDeletedAndOnlyIt`. It writes the staged file and one sibling, then asks whether the first is gone and the second still exists. Suppose a faulty clean-up deletes the staged file and truncates the sibling. `fs::exists(sibling)` is still true, so the test passes under the present lines, although "only it" no longer holds.

The table of refused paths has the same weakness. Its last case writes `precious.txt` with the content "x" into `staging_` and records `staging_` itself. If the clean-up emptied that folder but left the folder standing, the "left alone" check would still find `staging_` and be satisfied. The lost file was never the path being asked about.

The second problem is about the settings. The comment on `config_with()` says the record is saved so that a record removed from disk can be told from one that was never written. `clear_and_check()` does not draw that distinction, because it reads the settings only after the clean-up. If saving silently left out the pending record and kept the rest, the reload would show no record, `EXPECT_FALSE(saved.pending_launcher_update)` would hold, and the test would credit the clean-up with work it never did.

For the files, I want one comparison that covers everything laid out, rather than more existence checks per test. A small `tree()` helper in the fixture walks `elsewhere_` and `temp_` and returns a map from path to a short description: "directory", "link to" with the target, or "file: " with the content. `clear_and_check()` takes this map before the clean-up and compares it with a second one taken afterwards.

Adding an `EXPECT_EQ` on `read_file()` for each neighbour would repair the sibling example, but each new layout would then need its own list, and a forgotten entry would go unnoticed. Comparing the whole map means that a test states only the exception. A map of strings also gives a readable failure, since GoogleTest prints the paths and their descriptions.

The exception is the one file that has to go. I give `clear_and_check()` an optional second parameter, `deleted`, which is empty by default, so calls that expect no deletion keep their present form. When it is set, its path is erased from the first map before the clean-up runs, and the erase has to remove exactly one entry. A test therefore cannot claim a deletion for a file that its layout never created.

In the digest test the first map has five entries: `staging_`, its `extract` folder, the staged file, `other.dll` and a small archive that I put beside `extract`. Erasing `staged` leaves four. If the clean-up behaves, the second map has the same four entries. If it truncates the sibling, "file: kept" is compared with "file: " and the test fails. The existing checks on `staged` and `sibling` stay, because they still state the intent plainly.

In the case that records `staging_` itself, the map holds an entry for the folder and another for `precious.txt` with "file: x". An emptied folder loses the second entry, so the comparison fails where the existence check passes. An added, renamed or rewritten file shows up in the same way.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status()`, so a link is recorded as itself with its target. Replacing a link by a real folder, or pointing it elsewhere, therefore counts as a change. If one of the two root folders disappears altogether, the iterator throws, which GoogleTest reports as a failure, and that is the right outcome.

The data directory stays out of the map on purpose. The clean-up has to rewrite the settings there, so a comparison would always find a difference. `TempDataHome` keeps that directory in a temporary folder of its own, separate from `temp_` and `elsewhere_`. The reload of the settings remains the check for that side.

For the record itself, `clear_and_check()` loads the settings before the clean-up and asserts that the pending record equals the one in `config`. `PendingLauncherUpdate` has a defaulted equality, so the version, path and digest are all compared. I use an assertion rather than an expectation because every later check on the record is meaningless without it. With the dropped-record example, the present lines pass and the new ones stop with a message that the record is not in the saved settings.

The broader check also makes some further cases worthwhile. A missing staged file whose neighbours are still there should lose only its record. A folder inside a staging directory is not a staged file, so it and its content should remain. A link from one part of a staging directory to another still puts a link on the way, which the fixture's comment already says leaves the file in place. `platform::remove_regular_file_below()` documents the same rules for folders and links, and the clean-up probably relies on it, so I expect these cases to hold with the program as it stands.

The last point concerns the loop over the cases. It clears `temp_` with `fs::remove_all()` and a `std::error_code` that nobody reads. A layout left behind would become part of the next case, and a before-and-after comparison would accept it as the starting state. I assert that the removal succeeded, so that each case is judged on its own layout. The fixture comments also need to say that the record is read back first and that everything apart from the named file has to stay as it was.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "self_update/self_update.hpp"
 #include "self_update_fixtures.hpp"
@@ -13,13 +15,14 @@
 // Checks what clear_pending_launcher_update() does with a recorded update. It must drop the record
 // from memory and from the saved settings in every test here, yet a file is deleted in only one of
 // them. A test lays out files under a temporary TMPDIR, saves a record that names a path through
-// config_with(), then runs clear_and_check(). The staged file goes only if it sits in a real
-// staging directory directly below TMPDIR and fails its digest; a matching digest, a link on the
-// way or a path elsewhere leaves it in place.
+// config_with(), then runs clear_and_check(), naming the file that has to go, if there is one.
+// Every other file, folder and link of the layout has to stay as it was. The staged file goes only
+// if it sits in a real staging directory directly below TMPDIR and fails its digest; a matching
+// digest, a link on the way or a path elsewhere leaves it in place.
 class PendingCleanup : public ::testing::Test {
 protected:
-    // The record is saved as well as returned, so that clear_and_check() can tell a record removed
-    // from disk from one that was never written.
+    // The record is saved as well as returned. clear_and_check() reads it back before the clean-up,
+    // and so can tell a record removed from disk from one that was never written.
     state::Config config_with(const fs::path& staged, const std::string& sha256) {
         state::Config c;
         c.installed_version = "1.3.0";
@@ -28,14 +31,49 @@
         return c;
     }
 
-    // Reloading from disk shows that the removal was saved; the unchanged installed_version shows
-    // that the rest of the settings survived the rewrite.
-    void clear_and_check(state::Config& config) {
+    // Path to description, readable when a comparison fails.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every entry below elsewhere_ and temp_: a file with its content, a link with its target. Links
+    // are not followed, so a link replaced by what it leads to counts as a change. The data directory
+    // is left out, because the clean-up has to rewrite the settings there.
+    Tree tree() const {
+        Tree entries;
+        for (const TempDir* root : {&elsewhere_, &temp_}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root->path())) {
+                const fs::file_status status = entry.symlink_status();
+                std::string& description = entries[entry.path().string()];
+                if (fs::is_symlink(status)) {
+                    description = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (fs::is_directory(status)) {
+                    description = "directory";
+                } else {
+                    description = "file: " + read_file(entry.path());
+                }
+            }
+        }
+        return entries;
+    }
+
+    // `deleted` is the one file that the clean-up has to remove; empty when it has to remove none.
+    void clear_and_check(state::Config& config, const fs::path& deleted = {}) {
+        // Without the record on disk, its absence afterwards would prove nothing.
+        ASSERT_TRUE(state::load_config(state::settings_path()).pending_launcher_update ==
+                    config.pending_launcher_update)
+            << "the record is not in the saved settings";
+        Tree expected = tree();
+        if (!deleted.empty()) {
+            EXPECT_EQ(expected.erase(deleted.string()), 1u) << "the layout lacks the file to delete";
+        }
+
         self_update::clear_pending_launcher_update(config);
         EXPECT_FALSE(config.pending_launcher_update);
+        // Reloading from disk shows that the removal was saved; the unchanged installed_version
+        // shows that the rest of the settings survived the rewrite.
         state::Config saved = state::load_config(state::settings_path());
         EXPECT_FALSE(saved.pending_launcher_update);
         EXPECT_EQ(saved.installed_version, "1.3.0");
+        EXPECT_EQ(tree(), expected);
     }
 
     TempDataHome home_;
@@ -53,14 +91,23 @@
     clear_and_check(config);
 }
 
+TEST_F(PendingCleanup, MissingStagedFileLeavesItsNeighbours) {
+    // The recorded file is gone, but the rest of its staging directory is still there.
+    write_file(staging_ / "extract" / "other.dll", "kept");
+    write_file(staging_ / "launcher.zip", "the archive");
+    state::Config config = config_with(staging_ / "extract" / "launcher.exe", sha256_hex("the archive"));
+    clear_and_check(config);
+}
+
 TEST_F(PendingCleanup, StagedFileFailingItsDigestIsDeletedAndOnlyIt) {
     fs::path staged = staging_ / "extract" / "kestro-launcher-win64.exe";
     write_file(staged, "new launcher");
     fs::path sibling = staging_ / "extract" / "other.dll";
     write_file(sibling, "kept");
+    write_file(staging_ / "launcher.zip", "the archive");
     // The record holds the archive's digest, so the extracted file never matches.
     state::Config config = config_with(staged, sha256_hex("the archive"));
-    clear_and_check(config);
+    clear_and_check(config, staged);
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_TRUE(fs::exists(sibling));
 }
@@ -127,6 +174,17 @@
          [&] {
              write_file(staging_ / "precious.txt", "x");
              return staging_;
+         }},
+        {"a folder inside a staging directory",
+         [&] {
+             write_file(staging_ / "extract" / "precious.txt", "x");
+             return staging_ / "extract";
+         }},
+        {"a link from one part of a staging directory to another",
+         [&] {
+             write_file(staging_ / "extract" / "precious.txt", "x");
+             fs::create_directory_symlink(staging_ / "extract", staging_ / "link");
+             return staging_ / "link" / "precious.txt";
          }},
     };
     for (const auto& c : cases) {
@@ -144,6 +202,8 @@
         // Clears the layout so that the next case can create staging_ afresh, perhaps as a link.
         // remove_all() removes links without following them, so elsewhere_ keeps its content.
         fs::remove_all(temp_.path(), ec);
+        // Leftovers would pass for a part of the next layout.
+        ASSERT_FALSE(ec) << "the layout was not cleared: " << ec.message();
         fs::create_directories(temp_.path());
     }
 }
